The allocation failure tests for reading claim to cover all subject types except numbers, each with one right text and one wrong text. In fact, sets, times, classes with odd names or many members are missing, variants and pointers have only wrong texts, and the containers type has only a right one. The checks also never say whether a text is meant to read, so a right text that stops reading would still pass as an error. Please cover the missing types and make each text's intended outcome part of its check, so that leaks and swallowed memory failures cannot hide there.

The comment above `fail_each_allocation_of` promises all subjects' types but those of numbers, with a right and a wrong text for each. The calls do not keep that promise. Right texts exist for `reads::Node` and `reads::Containers` only, and `reads::Choices` and `reads::Pointers` appear only with wrong texts. `reads::Sets`, `reads::Odd`, `reads::Wide` and `reads::Times` do not appear in these tests at all.

This matters because most of those types allocate in their own way. Sets and multimaps allocate tree or hash nodes, a variant probably needs the value as a whole before it can choose an alternative, and a `unique_ptr` member owns an object that has to be released when a later allocation fails. The tests for nodes and vectors say little about those paths.

There is a second weakness in the helper itself. It runs once without injected failures, stores either an object or a message in `expected`, and then requires each later completed run to give the same content. Nothing states which of the two outcomes was intended.

For example, suppose the `Containers` text lost its `value` member, which is required. Under the present lines `expected.object` is empty and `expected.message` holds the error, so each completed run compares that message with itself. With more than three failing allocations the test passes, although it no longer gets a single `Containers` object from the text. With the new lines, `expected.object.has_value()` is false while `gives == Gives::object` is true, so the `ASSERT_EQ` fails and prints the message.

I therefore pass the intended outcome as an argument, and it has no default value. A default of "object" would be shorter for the right texts, but a forgotten argument on a wrong text would only show up when the test runs. Without a default, a call that does not say what it expects does not compile. A small enumeration also reads better at the call than a bare `true` or `false`.

I considered two separate helpers, one for right texts and one for wrong ones. They would share the operands, the `run` lambda and both checks, so almost everything would be duplicated or moved into a third function. One parameter and one assertion achieve the same.

The comparison of content needs care for `Sets`. It has unordered containers, and their iteration order may depend on how the table grew. The helper accepts runs in which an allocation failed and reading still finished, so a table could in principle end up with a different number of buckets and the same elements. For this type I describe the value after `reads::sorted`, which is also what `text_of` does for `Sets`. All other types keep the strict comparison, because sorting their arrays would hide a real difference in order.

The requirement of more than three failures also shapes the new texts. An `Odd` holds integers and a `bool`, and a `Wide` holds optional integers, so neither needs heap memory for its content. Reading one of them alone might make too few allocations. Lowering the limit would weaken the existing check, so I read them as values of a map with three long names instead. The three map nodes and the three long keys already give at least six allocations, whatever the class itself adds.

That is the job of `three_of` and `Named`. For `{"adx":1}`, `three_of` gives an object whose names are `long_text` followed by 1, 2 and 3, each with that same value. Because `brx` is a required member of `Wide`, this text must end in an error. `{"aax":null,"adx":1,"brx":2,"crx":3}` has both required members, so it must give an object. I use the same wrapper for `Times` and `Choices`.

`Pointers` stays unwrapped. It is a move-only type because of its `unique_ptr` members, and whether a map of such objects can be read would still have to be checked. It does not need the wrapper anyway: the pointed-to leaf, its long text, the shared vector with its buffer and the long path are more than three allocations. Its required `size` has its own representation, so I let `write` produce that part from the default object rather than spell out its member names in this test.

For the wrong texts I choose errors that follow directly from the types. A number stands among the strings of a set and of a vector, an object stands where `number` accepts an integer, a string or an array, and a negative `took` is rejected by the check in the table of `Times`. In the test of several errors, unknown members count as errors too, so `csx` and `nmae` add to the errors of `Wide`. These texts run with both limits of 2 and 20, so stopping early is covered for the new types as well.

The existing calls keep their texts and only state their outcome. The comment there already says that the three short `Node` texts do not read, including the one that gives `name` twice, and the assertion now holds them to that. The checks after a failure and the limit of three failures stay as they are.

The main risk lies in the right texts, since the new assertion is strict about them. The times use the usual form with a date, a `T` and a final `Z`, which the converter probably accepts, as its type is read from strings with fractions and offsets. For `Odd` I give only `b` and not `a`, because both names refer to the same data member and the result of giving both is a separate question.

What the tests pin down in the end is the same for each type. A failed allocation leaves neither an object nor a message, a retry gives the expected content, and nothing stays allocated once the operands are gone. `Numbers` remains outside these tests, as the old comment said.

@@ -9,19 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace foundation::json::test {
 namespace {
 
-/// All subjects' types but those of numbers, with one text of each that is right and one that is
-/// not.
+/// What a text gives when no allocation fails.
+enum class Gives {
+    object, ///< it is right for the type that is read
+    error,  ///< it is not
+};
+
+/// Reads a text into a new T while each of the allocations fails in turn. The tests below do so
+/// with all subjects' types but those of numbers, with a text of each that is right and one that
+/// is not.
+/// @param gives  what the text is meant to give: a right text that no longer reads would otherwise
+///               be tested as an error, and pass
 template <class T>
-void fail_each_allocation_of(const std::string& text, const ReadOptions& options = {}) {
+void fail_each_allocation_of(const std::string& text, Gives gives,
+                             const ReadOptions& options = {}) {
     // Each document given to this helper is named in the messages of any failed expectation, since
     // several texts share the same checks.
     SCOPED_TRACE(text);
@@ -44,10 +56,20 @@
     // match.
     Operands expected;
     run(expected);
+    // With the other outcome, the rest would test something that the text is not there for.
+    ASSERT_EQ(expected.object.has_value(), gives == Gives::object) << expected.message;
     // Both kinds of outcome become one string: either the description of the object turned back by
     // from, or the error message. One equality then covers both.
-    const auto content = [](const Operands& operands) {
-        return operands.object ? describe(from(*operands.object)) : operands.message;
+    const auto content = [](const Operands& operands) -> std::string {
+        if (!operands.object) {
+            return operands.message;
+        }
+        // The order in unordered containers may depend on how they grew, so it is no difference.
+        if constexpr (std::is_same_v<T, reads::Sets>) {
+            return describe(reads::sorted(from(*operands.object)));
+        } else {
+            return describe(from(*operands.object));
+        }
     };
     const std::size_t failures = fail_each_allocation(
         [] { return Operands{}; }, run,
@@ -67,28 +89,97 @@
 // each copy of it takes heap memory.
 const std::string long_text = "a text too long for a string's own storage";
 
+/// For types that need little or no memory themselves: the nodes and the long names of a map do.
+template <class T>
+using Named = std::map<std::string, T>;
+
+/// The text of a Named with three long names, all of them with the same value.
+std::string three_of(const std::string& text) {
+    std::string result;
+    for (const char number : {'1', '2', '3'}) {
+        result += (result.empty() ? "{\"" : ",\"") + long_text + ' ' + number + "\":" + text;
+    }
+    return result + '}';
+}
+
 TEST(AllocationFailures, OfReadingADocumentLeakNothing) {
     // The text combines escapes, long names and strings, arrays of numbers, nested children and
     // odd member names, so allocations fail at many different depths of reading.
     fail_each_allocation_of<reads::Node>(
         R"({"new":{"\u0061":["\u0061)" + long_text + R"("]},"numbers":[1,2],"name":")" + long_text +
         R"(","both":[{"n/~":1},["x"]],"children":[{"name":"a","leaves":[{"":")" + long_text +
-        R"(","n/~":1}],"flags":{"a name that takes memory":[true,null]}},{"name":"\u0061"}]})");
+        R"(","n/~":1}],"flags":{"a name that takes memory":[true,null]}},{"name":"\u0061"}]})",
+        Gives::object);
     // Each container member gets at least one element, and the strings and the pair hold long
     // text, so every kind of container allocates while it is filled.
     fail_each_allocation_of<reads::Containers>(
         R"({"ints":[1],"doubles":[1],"flags":[true],"strings":[")" + long_text +
         R"("],"lists":[[1],[2]],"deque":[1],"list":["a"],"unordered":{"a":1},)"
         R"("pair":[")" +
-        long_text + R"(","low"],"array":[1],"object":{"a":1},"value":{"a":[]}})");
+        long_text + R"(","low"],"array":[1],"object":{"a":1},"value":{"a":[]}})",
+        Gives::object);
+}
+
+TEST(AllocationFailures, OfReadingSetsVariantsAndPointersLeakNothing) {
+    // Nodes of trees and of hash tables, some of which hold long text.
+    fail_each_allocation_of<reads::Sets>(
+        R"({"strings":[")" + long_text + R"(","b"],"numbers":[3,1,3],"words":[")" + long_text +
+            R"(","c","d"],"unordered":[2,1,2],"many":{"a":[1,2,1],")" + long_text +
+            R"(":[3]},"unordered_many":{"a":[")" + long_text + R"(","b"]}})",
+        Gives::object);
+    // The alternatives that are chosen hold long text, too.
+    fail_each_allocation_of<Named<reads::Choices>>(
+        three_of(R"({"number":")" + long_text + R"(","leaf":{"n/~":1,"":")" + long_text +
+                 R"("},"shapes":[]})"),
+        Gives::object);
+    // What is pointed to must go when something behind it cannot be read. The required size is
+    // written as the default object has it.
+    fail_each_allocation_of<reads::Pointers>(
+        R"({"unique":{"n/~":1,"":")" + long_text + R"("},"shared":[1,2],"path":")" + long_text +
+            R"(","size":)" + write(reads::Pointers().size) + '}',
+        Gives::object);
+}
+
+TEST(AllocationFailures, OfReadingOddAndManyMembersLeakNothing) {
+    // Names with escapes, and names that are long.
+    fail_each_allocation_of<Named<reads::Odd>>(
+        three_of(R"({"b":1,"q\"\\:1,":2,"a name of more than sixteen bytes":3,)"
+                 R"("a name that is so long that it is never compared as a whole, )"
+                 R"(but looked up":4,"\u00e9":true})"),
+        Gives::object);
+    // The first member, the two required ones and the last.
+    fail_each_allocation_of<Named<reads::Wide>>(
+        three_of(R"({"aax":null,"adx":1,"brx":2,"crx":3})"), Gives::object);
+    fail_each_allocation_of<Named<reads::Times>>(
+        three_of(R"({"at":"2024-02-29T12:34:56.5Z","rounded":"2024-02-29T12:34:56Z",)"
+                 R"("took":1500,"share":0.25,"hours":[1,-2]})"),
+        Gives::object);
 }
 
 TEST(AllocationFailures, OfErrorsOfADocumentLeakNothing) {
     // Three texts that do not read: a number given as a child's name, a member given twice with a
     // long second value, and a document that stops after a comma.
-    fail_each_allocation_of<reads::Node>(R"({"name":"a","children":[{"name":7}]})");
-    fail_each_allocation_of<reads::Node>(R"({"name":"a","name":")" + long_text + R"("})");
-    fail_each_allocation_of<reads::Node>(R"({"name":"a",)");
+    fail_each_allocation_of<reads::Node>(R"({"name":"a","children":[{"name":7}]})", Gives::error);
+    fail_each_allocation_of<reads::Node>(R"({"name":"a","name":")" + long_text + R"("})",
+                                         Gives::error);
+    fail_each_allocation_of<reads::Node>(R"({"name":"a",)", Gives::error);
+}
+
+TEST(AllocationFailures, OfErrorsInOtherTypesLeakNothing) {
+    // A number behind a long string that has been read already.
+    fail_each_allocation_of<reads::Containers>(
+        R"({"value":1,"strings":[")" + long_text + R"(",7]})", Gives::error);
+    fail_each_allocation_of<reads::Sets>(R"({"strings":[")" + long_text + R"(",7]})", Gives::error);
+    // An object is none of the alternatives.
+    fail_each_allocation_of<Named<reads::Choices>>(three_of(R"({"number":{}})"), Gives::error);
+    fail_each_allocation_of<reads::Pointers>(
+        R"({"unique":{"n/~":"x","":")" + long_text + R"("}})", Gives::error);
+    fail_each_allocation_of<Named<reads::Odd>>(three_of(R"({"q\"\\:1,":"x"})"), Gives::error);
+    // The other required member, "brx", is missing.
+    fail_each_allocation_of<Named<reads::Wide>>(three_of(R"({"adx":1})"), Gives::error);
+    // The check of the member finds this one.
+    fail_each_allocation_of<Named<reads::Times>>(
+        three_of(R"({"at":"2024-02-29T12:34:56Z","took":-1})"), Gives::error);
 }
 
 TEST(AllocationFailures, OfSeveralErrorsOfADocumentLeakNothing) {
@@ -103,12 +194,24 @@
         fail_each_allocation_of<reads::Node>(
             R"({"nmae":"a","flags":{")" + long_text +
                 R"(":[0,1]},"leaves":[{"level":"x","":7}],"numbers":[1,1,"a"],"children":[{},7]})",
-            options);
+            Gives::error, options);
         fail_each_allocation_of<reads::Choices>(
             R"({"number":null,"leaf":{"n/~":"x"},"shapes":[{"type":"circle","radius":null}]})",
-            options);
+            Gives::error, options);
         fail_each_allocation_of<reads::Pointers>(
-            R"({"unique":{"n/~":-1},"code":"abc","codes":["a",1],"size":{"width":101}})", options);
+            R"({"unique":{"n/~":-1},"code":"abc","codes":["a",1],"size":{"width":101}})",
+            Gives::error, options);
+        fail_each_allocation_of<reads::Sets>(
+            R"({"strings":[1,")" + long_text +
+                R"("],"numbers":["a",1],"words":[null],"many":{"a":[1,"b"],"c":7}})",
+            Gives::error, options);
+        fail_each_allocation_of<reads::Odd>(
+            R"({"b":"x","q\"\\:1,":[],"a name of more than sixteen bytes":null,"nmae":1})",
+            Gives::error, options);
+        fail_each_allocation_of<reads::Wide>(R"({"aax":"x","brx":[],"csx":1,"nmae":1})",
+                                             Gives::error, options);
+        fail_each_allocation_of<reads::Times>(
+            R"({"at":7,"took":-1,"share":"x","hours":[1,"a"]})", Gives::error, options);
     }
 }
 
